Setting many body poses at once with `SetBodyPoses` is meant for thousands of bodies a step, and it fetches memory ahead so that each set finds its data in cache. For simulated bodies that does not work: the rigid body they move, its bounds and its place in the broadphase are not fetched ahead, while fetches go to the proxies of colliders that are not moved on their own. The look-ahead should cover what setting a pose really touches, for simulated and kinematic bodies alike. Poses, order and handling of stale ids must stay as they are.

`SetBodyPoses` walks its list once and, in the same loop, asks for the data of bodies further down: the record 10 ahead, the collider list 8 ahead, the collider records 6 ahead, the proxies 4 ahead and the tree nodes 2 ahead. Each stage reads an address that the earlier stage brought in. The physics system pushes its pose changes through this call, so its per-body cost counts on every frame that moves many bodies.

The chain only follows `b->colliders`. That matches a kinematic body, whose placed colliders each have their own collision object. It does not match a simulated one: `SetBodyPose` first calls `setCenterOfMassTransform` on `b.dyn->rb` using `b.dyn->rbOffset`, and then `updateSingleAabb` for the same rigid body. The `DynamicPart` is a separate allocation behind a `unique_ptr`, and no stage asks for it, for the rigid body's proxy or for that proxy's node. Those misses are taken in full, one after another, at the moment of the set.

The same stages also do useless work. A collider with placement `BodySingle` or `BodyChild` is part of the rigid body, and `SetBodyPose` only calls `UpdateOwnTransform` for `Placement::Own`. Yet the proxy and node stages ask for the broadphase handle of every attached collider. For a collider that is part of the rigid body, that handle is probably null, since its own object is not in the Bullet world, so the hint brings in nothing of use.

Take a simulated body at position 10 in the list with one solid collider placed as `BodySingle`. Today its record is requested at i = 0, its list at 2, the collider record at 4, the collider object's own handle at 6 and that handle's node at 8; at i = 10 the rigid body is still cold. With the new stages, i = 2 also requests the whole `DynamicPart`, i = 6 requests the rigid body's collision shape and proxy, and i = 8 requests that proxy's node. For a kinematic body with three `Own` colliders, the list, records, proxies and nodes are requested at the same steps as before.

I put the rigid body in the list stage because its address sits in the body record, which has been requested two bodies earlier. It then has four more bodies to arrive before the proxy stage reads its handle and shape. The shape matters because the bounds come from it, and a compound shape is its own heap allocation. A kinematic body can still hold a `DynamicPart` from an earlier non-kinematic spell; for that one I fetch only `inWorld`, which `Simulated()` reads, instead of pulling in a rigid body that will not move.

The proxy and node stages need the same set of handles, so one small template, `ForEachMovedProxy`, yields the rigid body's handle when the body is simulated and then the handles of its `Own` colliders. Writing the conditions twice would let the two stages drift apart. I considered splitting the list into simulated and kinematic passes, but the call promises to set the poses in order, and a second pass over the records would cost some of what it saves. The distances stay as they are, because nothing in the code suggests better ones.

Only hints change, so results cannot. The look-ahead still skips ids that are past the end or no longer live, and the set itself still goes through `SetBodyPose`. A body waiting for a rebuild has a `DynamicPart` that is not in the world, so it passes the `Simulated()` check as false and no rigid body handle is read. I also leave a comment in `SetBodyPose` saying that its reads and the stages belong together, since that link is how the gap arose.

A test should pin down equivalence rather than speed: a batch longer than the look-ahead, mixing kinematic bodies, single-collider and compound simulated bodies, triggers on simulated bodies and bodies with no colliders, should give the same body and collider poses as calling `SetBodyPose` one at a time. The gain itself has to be measured with a benchmark that pushes simulated bodies, as one with only kinematic bodies would show next to nothing.

@@ -13,6 +13,27 @@
 using BodyRec = PhysicsWorld::Impl::BodyRec;
 
 namespace {
+
+// Asks for the rigid body that a pose set on this body will move. A kinematic body may still hold
+// one from before, but then only the flag that Simulated() reads is needed.
+void PrefetchDynamic(const BodyRec& b) {
+    if (!b.dyn) return;
+    if (b.kinematic) {
+        Prefetch(&b.dyn->inWorld);
+    } else {
+        PrefetchBytes(b.dyn.get(), sizeof(physics::DynamicPart));
+    }
+}
+
+// The broadphase proxies that a pose set on this body updates: the rigid body's, and those of the
+// colliders placed on their own. Colliders that are part of the rigid body have none to move.
+template <class F>
+void ForEachMovedProxy(const BodyRec& b, F&& f) {
+    if (b.Simulated()) f(b.dyn->rb.getBroadphaseHandle());
+    for (const ColliderRec* c : b.colliders) {
+        if (c->placement == Placement::Own) f(c->object.getBroadphaseHandle());
+    }
+}
 
 // Layers run from 0 to 31, one for each bit of a 32-bit layer mask, so -1 and 32 both fail.
 bool ValidLayer(int layer) {
@@ -370,8 +391,8 @@
 }
 
 void PhysicsWorld::SetBodyPoses(std::span<const BodyPoseChange> changes) {
-    // Setting a pose is a chain of cache misses (body record, its collider list, the
-    // colliders' records, their broadphase proxies and tree nodes), each address read from the one
+    // Setting a pose is a chain of cache misses (body record, its collider list and rigid body, the
+    // colliders' records, the moved broadphase proxies and tree nodes), each address read from the one
     // before: each is asked for a few bodies ahead, once the one before has arrived.
     constexpr size_t kRecord = 10, kList = 8, kColliders = 6, kProxies = 4, kNodes = 2;
     const Impl& w = *impl_;
@@ -379,19 +400,24 @@
     // Gives null past the end of the list and for ids no longer live, so the look-ahead skips
     // those. SetBodyPose itself still needs a live id.
     auto at = [&](size_t i) { return i < n ? w.bodies.Get(changes[i].id.slot) : nullptr; };
-    // Body 10, for example, has its record fetched at i = 0, its list at 2, its colliders at 4,
-    // their proxies at 6 and the tree nodes at 8, and is set at 10. The first few bodies miss some
+    // Body 10, for example, has its record fetched at i = 0, its list and rigid body at 2, its
+    // colliders at 4, proxies at 6 and tree nodes at 8, and is set at 10. The first few bodies miss some
     // or all of these, which costs time but changes no result.
     for (size_t i = 0; i < n; ++i) {
         if (const BodyRec* b = at(i + kRecord)) PrefetchBytes(b, sizeof(BodyRec));
-        if (const BodyRec* b = at(i + kList)) Prefetch(b->colliders.data());
+        if (const BodyRec* b = at(i + kList)) {
+            Prefetch(b->colliders.data());
+            PrefetchDynamic(*b);
+        }
         if (const BodyRec* b = at(i + kColliders))
             for (const ColliderRec* c : b->colliders) physics::PrefetchForMove(*c);
-        if (const BodyRec* b = at(i + kProxies))
-            for (const ColliderRec* c : b->colliders) Prefetch(c->object.getBroadphaseHandle());
+        if (const BodyRec* b = at(i + kProxies)) {
+            // The rigid body's bounds are worked out from its shape, and a compound lives on its own.
+            if (b->Simulated()) Prefetch(b->dyn->rb.getCollisionShape());
+            ForEachMovedProxy(*b, [](const btBroadphaseProxy* p) { Prefetch(p); });
+        }
         if (const BodyRec* b = at(i + kNodes))
-            for (const ColliderRec* c : b->colliders)
-                physics::LayeredBroadphase::PrefetchNode(c->object.getBroadphaseHandle());
+            ForEachMovedProxy(*b, physics::LayeredBroadphase::PrefetchNode);
         SetBodyPose(changes[i].id, changes[i].position, changes[i].rotation);
     }
 }
@@ -404,6 +430,8 @@
         b.dyn->rb.setCenterOfMassTransform(b.pose * b.dyn->rbOffset);
         w.world->updateSingleAabb(&b.dyn->rb);
     }
+    // SetBodyPoses fetches ahead what is read above and below, so keep its stages in step with this.
+    //
     // Colliders that are part of the rigid body moved with it above. Those placed on their own,
     // such as all placed ones on a kinematic body, have to be carried along here.
     for (ColliderRec* c : b.colliders) {
